When a signal ends the program, the choice between cancelling a modal dialog and closing a print preview follows the order in which the windows were created, not the order in which they were opened. If a dialog object was created before a preview but opened from inside it, the preview is closed underneath the running dialog. In the opposite case, the dialog is cancelled underneath the preview. A preview opened from a dialog that has ended but not yet returned is not closed at all. Each dialog and preview should go in the order their nesting requires, so that code still running does not lose its window.

The end of the program has to leave nested event loops from the inside out. The comment in end_innermost says why: ending a dialog under another one leaves the wrong loop, and the outer dialog never returns. So the important question in each round is which loop is innermost, and that depends on when a dialog or preview was opened.

For dialogs among themselves the present code answers this correctly. open_dialogs is a wxModalDialogHook, so Enter pushes each dialog as its ShowModal begins, Exit takes it off again, and innermost returns the last one. Print previews do not go through this bookkeeping, and they have to be placed relative to the dialogs in some other way.

That other way is the walk over wxTopLevelWindows from its last node backwards. Whichever comes first, the innermost dialog or a shown preview, is ended. The comment gives the assumption: a preview opened from inside the dialog was made after it. The list is in creation order, so this holds when a dialog is constructed immediately before its ShowModal, and it fails when a window is created at one time and opened at another.

Take a dialog D that is constructed early and reused, and a preview P that is created later. The list reads frame, D, P. The user opens P, and P's code then calls D's ShowModal. D is the innermost loop, but the backward walk meets P first, finds it shown and not going, and calls P->Close(true). The preview is closed while the code it started is still inside D. With the new lines, D's entry records that P was already open, so P is passed over and D gets EndModal(wxID_CANCEL). P is closed in a later round, after D has returned.

The reverse case goes wrong too. Suppose P is constructed early and kept hidden, and D is created afterwards, so the list reads frame, P, D. D opens and shows P from inside. The walk meets D first and calls EndModal on it, although P's loop runs on top. With the new lines P was not shown when D entered, so it is not in D's record. It counts as opened from inside D and is closed first.

There is a third case in the same function. If innermost is set but not endable, the function returns false before it looks at any preview. That is right for a message box opened from a preview. It is wrong for a dialog whose handler calls EndModal and then opens a preview before it returns. IsModal is already false there, so the dialog is not endable, and the preview that keeps it from returning is never closed. The end then probably waits until the grace is over, unless the user closes the preview by hand.

All three cases need the same missing fact: which previews were already open when a given dialog opened. Enter runs at exactly that moment, so it is the natural place to record it. Each entry of m_open becomes a small struct holding the dialog and the previews open at that time. A preview in the innermost entry lies under the dialog. An open preview that is not in it was opened later, and so above it.

I considered tracking previews as they open, through a wxEventFilter that watches for wxEVT_SHOW, which would give one combined stack. The filter would see every event in the program, and the show event may arrive later than the call that shows the window on some ports. It would also miss previews that were open before the watch began. Taking the snapshot in Enter needs only the hook that already exists, and it sees every open preview, whenever that preview was opened.

The snapshot and the end must agree on what an open preview is. Today the test is written inside the loop: a wxPreviewFrame that is shown and not going. I move it into one helper, open_previews, which both Enter and end_innermost call. The check against the main frame stays in end_innermost, because only that function receives the frame. If the main frame is itself a preview, it may appear in a snapshot, which does no harm because it is excluded before the snapshot is consulted.

A raw pointer in the snapshot would be risky. A preview can be deleted while a dialog recorded above it is still open, and a new preview might then be allocated at the same address. The new one would be taken for the old one, and the dialog would be cancelled underneath it. wxWeakRef solves this, since it becomes null when its window is destroyed. It is part of wxWidgets and needs only its own header. The dialog pointer can stay raw as it is now, because the dialog is inside its ShowModal for as long as its entry exists.

With this record, end_innermost becomes simpler. It first looks for an open preview that is neither the main frame nor under the innermost dialog, and closes it. Only then does it ask whether the dialog is endable, which handles the dialog that has ended but not returned. If several previews are open above the same dialog, the one made last goes first, as in the present walk. I keep that rule because the hook gives no information about their relative order.

Several results should stay as they are. With no dialog open, the snapshot question answers false for every preview, so the last made open preview is closed, and if there is none the function returns false. A dialog of the toolkit's own opened from a preview still holds that preview, because the preview is in its snapshot and the dialog is not endable. Some dialogs pass the hooks twice, and they simply get two entries with the same previews. Exit removes the last matching one, as it does today.

The header does not have to change. open_dialogs is only declared there, and its definition is private to this source file. The header's contract says that the innermost dialog or preview goes first, one at a time, and this change makes that hold for windows reused or prepared in advance. The programs that call run and request do so exactly as before.

A test should pin down the three orders: a dialog made before a preview but opened from inside it, a preview made before a dialog but shown from inside it, and a preview opened from a dialog that has already called EndModal. In each case it should record the order in which the windows end and check that the frame closes last. A fourth case, in which dialog and preview are made in the same order as they are opened, would guard the behaviour that already works.

@@ -1,5 +1,6 @@
 // The request crosses from the watcher thread to the GUI thread through the registered application's event
-// queue; the end itself runs in rounds, each one at a turn of the event loop that is running then.
+// queue; the end itself runs in rounds, each one at a turn of the event loop that is running then. Which window
+// goes next follows from the order in which the windows opened, not from the order in which they were made.
 #include "platform/window_end/window_end.h"
 
 #include <wx/app.h>
@@ -8,6 +9,7 @@
 #include <wx/prntbase.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -38,28 +40,59 @@
 // A window closed already waits for its deletion, still among the top-level windows.
 bool going(wxWindow& window) { return window.IsBeingDeleted() || wxPendingDelete.Member(&window); }
 
+// The print previews open now, in the order they were made; one made but not shown yet is not among them.
+std::vector<wxPreviewFrame*> open_previews() {
+  std::vector<wxPreviewFrame*> previews;
+  for (auto* node = wxTopLevelWindows.GetFirst(); node != nullptr; node = node->GetNext()) {
+    auto* preview = dynamic_cast<wxPreviewFrame*>(node->GetData());
+    if (preview != nullptr && !going(*preview) && preview->IsShown()) previews.push_back(preview);
+  }
+  return previews;
+}
+
 }  // namespace
 
 // The modal dialogs in their ShowModal, innermost last: wx's own, its native ones (message boxes, file choosers,
-// print and page-setup dialogs) and the libraries' all pass the hooks while they run, some twice.
+// print and page-setup dialogs) and the libraries' all pass the hooks while they run, some twice. Print previews
+// pass no hook, so each dialog keeps those that were open as it opened: they are under it, and any other that
+// is open was opened from inside it, whichever of the windows was made first.
 class window_end::open_dialogs : public wxModalDialogHook {
  public:
   open_dialogs() { Register(); }
   ~open_dialogs() override { Unregister(); }
   int Enter(wxDialog* dialog) override {
-    m_open.push_back(dialog);
+    level opened{dialog, {}};
+    for (wxPreviewFrame* preview : open_previews()) opened.previews_under.emplace_back(preview);
+    m_open.push_back(std::move(opened));
     return wxID_NONE;
   }
   // A dialog that opened before the watch began is not among them when it returns.
   void Exit(wxDialog* dialog) override {
-    const auto last = std::find(m_open.rbegin(), m_open.rend(), dialog);
+    const auto last = std::find_if(m_open.rbegin(), m_open.rend(),
+                                   [dialog](const level& opened) { return opened.dialog == dialog; });
     if (last != m_open.rend()) m_open.erase(std::next(last).base());
   }
   bool any() const { return !m_open.empty(); }
-  wxDialog* innermost() const { return m_open.empty() ? nullptr : m_open.back(); }
+  wxDialog* innermost() const { return m_open.empty() ? nullptr : m_open.back().dialog; }
+  // Whether the innermost dialog opened while the preview was open already, and so has it under itself; false
+  // when no dialog is open.
+  bool innermost_is_over(const wxPreviewFrame* preview) const {
+    if (m_open.empty()) return false;
+    const auto& under = m_open.back().previews_under;
+    return std::any_of(under.begin(), under.end(), [preview](const wxWeakRef<wxPreviewFrame>& known) {
+      return known.get() == preview;
+    });
+  }
 
  private:
-  std::vector<wxDialog*> m_open;
+  // A dialog in its ShowModal and the previews under it. The references let go of a preview that is deleted
+  // meanwhile, so that a later one at the same address is not taken for it.
+  struct level {
+    wxDialog* dialog;
+    std::vector<wxWeakRef<wxPreviewFrame>> previews_under;
+  };
+
+  std::vector<level> m_open;
 };
 
 window_end::window_end(program_parts parts)
@@ -71,26 +104,25 @@
 
 bool window_end::end_innermost(wxTopLevelWindow* frame) {
   // Only the innermost loop can be left: ending a dialog under another one leaves that one's loop instead, and
-  // the outer dialog would never return. A dialog of the toolkit's own (its own loop, not among wx's windows,
-  // or a dialog ended already that has not returned yet) holds everything under it.
+  // the outer dialog would never return. A print preview runs a loop of its own too: one opened from inside the
+  // innermost dialog goes before it, also when that dialog is ended already and only the preview keeps it from
+  // returning; one that the dialog opened over waits for the dialog. Of several the one made last goes first.
+  const std::vector<wxPreviewFrame*> previews = open_previews();
+  const auto inside = std::find_if(previews.rbegin(), previews.rend(), [this, frame](wxPreviewFrame* preview) {
+    return preview != frame && !m_dialogs->innermost_is_over(preview);
+  });
+  if (inside != previews.rend()) {
+    (*inside)->Close(true);
+    return true;
+  }
+  // A dialog of the toolkit's own (its own loop, not among wx's windows, or a dialog ended already that has not
+  // returned yet) holds everything under it.
   wxDialog* innermost = m_dialogs->innermost();
   const bool endable = innermost != nullptr && innermost->IsModal() && innermost->IsShown() && !going(*innermost) &&
                        wxTopLevelWindows.Find(innermost) != nullptr;
-  if (innermost != nullptr && !endable) return false;
-  // A print preview runs a loop of its own too; one opened from inside the dialog was made after it.
-  for (auto* node = wxTopLevelWindows.GetLast(); node != nullptr; node = node->GetPrevious()) {
-    wxWindow* window = node->GetData();
-    if (window == innermost) {
-      innermost->EndModal(wxID_CANCEL);
-      return true;
-    }
-    auto* preview = dynamic_cast<wxPreviewFrame*>(window);
-    if (preview != nullptr && preview != frame && !going(*preview) && preview->IsShown()) {
-      preview->Close(true);
-      return true;
-    }
-  }
-  return false;
+  if (!endable) return false;
+  innermost->EndModal(wxID_CANCEL);
+  return true;
 }
 
 void window_end::run() {
